When filling a wage totals table fails partway, because a row's figures cannot be worked out or a progress handler raises an error, the table is left with only the rows written so far. Those partial figures can pass for complete payroll totals. Change notifications also stay switched off, so grids stop following the table, even after a later successful run. A failed fill should leave the user with the rows, order, filter and current row from before it started, with the display live again, and the original error should still reach the caller. Successful fills should end as they do today.

Rebuild is the one place where the totals tables are refilled, and it assumes that nothing in it fails. It calls DisableControls, empties the table through CreateDataSet, runs appendRow for each row with a Progress call after it, then moves to the first row and calls EnableControls. An exception raised anywhere in the loop skips the last two calls, so the function leaves behind both a partly filled table and a disabled display.

Two parts of that loop run code that Rebuild does not control. The appendRow callback belongs to the caller. The totals by month pass one that fills a row per account, and it probably runs a statement for each account, which can raise EDatabaseError. Progress presumably hands the position to whatever handler the form has installed, and such a handler can throw as well.

The disabled display is the longer-lasting damage. DisableControls nests, and observers hear nothing until the outermost EnableControls. After one failed run the count stays at one. The next run raises it to two and lowers it to one again, so even a successful rebuild no longer reaches the grid. Nothing in Rebuild can recover from that.

The half-filled table is the more dangerous damage, because these are wage figures. Take a table holding three departments, 01, 0101 and 02, with the second one current. A new rebuild is asked for four rows and the callback throws on row index 2. With the present lines CreateDataSet has already discarded the three old rows, and the table now holds two new rows that look like a finished result. First and EnableControls are never reached.

With the new lines the same failure ends differently. The three old rows are written back, the second one is current again, the display is enabled when the scope closes, and the exception travels on to the caller unchanged. When all four rows succeed, the table holds the four new rows with the first one current, as it does now.

For the display, TControlsDisabled already exists for exactly this purpose, so I use it instead of the manual pair of calls. It has to be declared first in Rebuild, so that it is destroyed last. Everything that happens during recovery is then still silent, and observers get a single reset for the final content.

For the rows, the simplest recovery would be to empty the table on failure. That is honest, but it throws away totals the user had on screen. It also disagrees with what RebuildByEmployee already does: its employee statement runs before Rebuild is entered, so a failure there leaves the old totals alone. I want a failure during the fill to have the same outcome, and I add a comment at that statement so that nobody moves it later.

Collecting the new rows first and swapping them in at the end would avoid the restore altogether. However, the callbacks write straight into the data set through AppendRow, and buffering would need new state in the class and therefore a change to its declaration. Keeping a copy of the old rows stays entirely inside this file. The price is one pass over the old table and a temporary copy of its cells on every rebuild, which is modest for one row per department, employee or account.

The copy must hold every row, not only the ones on view. ValueAt and RecordCount work in the current order and filter, so a plain loop would lose the rows a filter hides, and would turn the sorted order into the order of loading. The helper therefore lifts the filter and the sort, reads the cells, and sets both again before CreateDataSet runs. It takes RecNo before touching either, because the position only makes sense in the order the user sees.

Writing back goes through Append, SetValue and Post, as AppendRow does, with the same filter and sort in force. Sorting is stable, so rows restored in their loading order should fall into the same places, and SetRecNo then lands on the same row. Calculated fields are left out of the copy, since they take values only in their handler and are filled for every appended row anyway. Empty cells are kept as invalid variants and skipped, so a blank total stays blank.

There is one more state to clean up. If the failure strikes between Append and Post in AppendRow, the data set is still in the insert state. PutBack cancels that row before it empties the table, and I say so beside the Append call, because AppendRow itself does no cleanup. If CreateDataSet fails and leaves the table closed, PutBack opens it again before writing the rows.

The very first rebuild has nothing to keep, because the table is still closed. The helper then holds no rows, and a failure ends with an open, empty table. That is better than a fragment, and it needs no separate branch in Rebuild.

I catch everything with catch (...) and rethrow with a bare throw, so the caller receives the same exception object, whatever its type. One limit remains: if PutBack itself threw, its error would replace the first one. The values being written came out of the same fields, so I do not expect that, and I prefer not to add a second layer of recovery for it.

A test should derive a small set from TgzTotalSet, fill it, set a sort and a filter, pick a row other than the first, and rebuild with a callback that throws on a middle row. It should check that the exception arrives, that the rows match the old ones both with the filter on and with it off, that RecNo is unchanged and that ControlsDisabled is false. A second case should throw from OnProgress, and a third should follow a failure with a successful rebuild and check that an observer hears the reset.

@@ -2,13 +2,94 @@
  * Shared machinery of the wage totals. TgzCodeSums rolls sums up department code prefixes.
  * TgzTotalSet builds period and department conditions, runs grouped statements and rebuilds its
  * table row by row, rounding sums to cents. SetRowFields must be called before any AppendRow,
- * because AppendRow writes through the stored field pointers.
+ * because AppendRow writes through the stored field pointers. A rebuild that fails puts back the
+ * rows the table held before it.
  */
 #include "gzTotalSet.h"
 
 #include "DepartmentSet.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The rows of a totals table as they stand before a rebuild, so that a failed rebuild can put them
+// back. Controls must be disabled while it exists: it lifts the filter and the sort for a moment.
+class TgzKeptRows
+{
+public:
+    explicit TgzKeptRows(TDataSet& rows) : FRows(rows)
+    {
+        // A table that was never opened has nothing to keep.
+        if (!FRows.Active())
+            return;
+        // The position counts in the order and filter the user sees, so it is taken first.
+        FRecNo = FRows.RecNo();
+        const bool filtered = FRows.Filtered();
+        const QString sort = FRows.Sort();
+        // Rows are read in the order of loading, those hidden by the filter included.
+        if (filtered)
+            FRows.SetFiltered(false);
+        if (!sort.isEmpty())
+            FRows.SetSort(QString());
+        ReadRows();
+        if (!sort.isEmpty())
+            FRows.SetSort(sort);
+        if (filtered)
+            FRows.SetFiltered(true);
+    }
+
+    // Replaces whatever the failed rebuild left by the kept rows and returns to the old position.
+    void PutBack()
+    {
+        // The failure may have struck between Append and Post.
+        if (FRows.IsEditing())
+            FRows.Cancel();
+        if (FRows.Active())
+            FRows.EmptyDataSet();
+        else
+            FRows.Open();
+        auto value = FValues.cbegin();
+        for (int row = 0; row < FRowCount; ++row) {
+            FRows.Append();
+            for (TField* field : FFields) {
+                if (value->isValid())
+                    field->SetValue(*value);
+                ++value;
+            }
+            FRows.Post();
+        }
+        if (FRecNo > 0)
+            FRows.SetRecNo(FRecNo);
+    }
+
+private:
+    void ReadRows()
+    {
+        // Calculated fields take values only in their handler, which fills them again.
+        for (int index = 0; index < FRows.FieldCount(); ++index) {
+            if (!FRows.Field(index)->Calculated())
+                FFields << FRows.Field(index);
+        }
+        FRowCount = FRows.RecordCount();
+        FValues.reserve(size_t(FRowCount) * size_t(FFields.size()));
+        for (int row = 0; row < FRowCount; ++row) {
+            // An empty cell is kept as an invalid value.
+            for (const TField* field : FFields)
+                FValues.push_back(FRows.IsNullAt(field->Index(), row) ? QVariant()
+                                                                      : FRows.ValueAt(field->Index(), row));
+        }
+    }
+
+    TDataSet& FRows;
+    int FRecNo = 0;
+    int FRowCount = 0;
+    QList<TField*> FFields;
+    std::vector<QVariant> FValues; // row after row, one value per entry of FFields
+};
+
+} // namespace
 
 void TgzCodeSums::Add(const QString& code, int column, double value)
 {
@@ -95,6 +176,7 @@
 void TgzTotalSet::AppendRow(const QString& id, const QString& name, const double* sums)
 {
     TDataSet& rows = DataSet();
+    // A failure before Post leaves this row in the insert state; Rebuild cancels it then.
     rows.Append();
     FIdFld->SetAsString(id);
     FNameFld->SetAsString(name);
@@ -114,15 +196,23 @@
 
 void TgzTotalSet::Rebuild(int count, const std::function<void(int row)>& appendRow)
 {
-    // CreateDataSet empties the table before any row is appended.
-    DataSet().DisableControls();
-    CreateDataSet();
-    for (int row = 0; row < count; ++row) {
-        appendRow(row);
-        Progress(count, row + 1);
-    }
-    DataSet().First();
-    DataSet().EnableControls();
+    TDataSet& rows = DataSet();
+    // Declared first, so that the display comes back last, however the rebuild ends.
+    const TControlsDisabled controlsDisabled(rows);
+    TgzKeptRows kept(rows);
+    try {
+        // CreateDataSet empties the table before any row is appended.
+        CreateDataSet();
+        for (int row = 0; row < count; ++row) {
+            appendRow(row);
+            Progress(count, row + 1);
+        }
+        rows.First();
+    } catch (...) {
+        // Some of the rows would pass for the whole totals: show the previous ones instead.
+        kept.PutBack();
+        throw;
+    }
 }
 
 void TgzTotalSet::RebuildByDepartment(const TgzCodeSums& sums, bool fullNames)
@@ -142,6 +232,7 @@
                                     const QString& deptCode)
 {
     TDBParameters params;
+    // Loaded before Rebuild empties the table, so a failing statement leaves the totals untouched.
     TDataSet employees;
     // The filter uses the employee's current duty department, not the department stored on the
     // sheet rows.
